When a map printout test fails, its output rarely says why. The program's message boxes are recorded instead of shown, so a missing PDF reads only as a false condition. A failed `pdftotext` or `pdftoppm` run gives a bare number, and the checks can then go on to read a page left by an earlier run. The skip text names both tools even when one is installed, and a missing "&Print Track" entry passes silently at that point. Make these failures and skips state their actual cause, and keep a failed tool run from being read as a page.

The tests judge a printout by its PDF file, and the two poppler tools turn that file into text or pixels. Three things can go wrong along the way: the program prints nothing, a tool fails, or the page has the wrong content. The content checks often print the page text, but the first two cases give almost no information. I want the failure output to be enough to tell them apart.

The program's own explanation is lost first. `messages` is a `ScopedMessageHandler`, which records each message box and answers it without putting it on the screen. The map printouts report trouble in a box titled "Printing", as the track report test already expects. In `printActiveWindow` the check after `print->trigger()` is a plain `ASSERT_TRUE(std::filesystem::exists(pdf))`, so the recorded text never reaches the reader.

Suppose a print ends with the box "The current lap has no lap time" and leaves no file. Today the output says that `std::filesystem::exists(pdf)` is false where true is expected. With an account of the printing attached to the check, the same failure also reads `asked for the PDF file 1 time(s)`, followed by `message "Printing": The current lap has no lap time`. The reader then knows the cause without a debugger.

The count of questions belongs in that account. `asked` goes up each time the stubbed PDF path chooser runs. A count of 0 means that the command never reached the question, while 1 with no message points at the drawing or the file. The fixture already keeps this number, so showing it costs nothing.

The tools are the second gap. `pdfText` compares the result of `std::system` with 0 and then opens `page.txt` whatever the result was. If the PDF is missing, `pdftotext` exits with 1, which `std::system` returns on Linux as 256. The failure therefore shows 256 against 0, and the tool's own error goes to the process's error output, away from the assertion. I want the command, that value and the error text together in the assertion's message.

Continuing after a failed run also has a worse effect. `page.txt` and `page.png` have fixed names in the scratch folder. When a test reads the page more than once and a later run fails, the old file is still there, so the following checks examine the earlier page and can pass on it. The failed status is still recorded, but the other results mislead. If the output is removed before each run, a failed run leaves no earlier page to read.

Both tools need the same handling, so one helper, `runPdfTool`, takes the command and the file it must write. It returns a `::testing::AssertionResult`, which fits `EXPECT_TRUE` and carries its own message. It also fails when the status is 0 but the output does not exist, a case that `pdfText` would today read as an empty page. I report the raw value of `std::system` rather than decoding it, because decoding needs a platform header and the error text matters more.

The error output goes to a file in the scratch folder. One consequence is that warnings from a successful run no longer appear on the console. That is acceptable, since those runs are judged by the page they produce, and a warning alone fails no check here.

In `pixelsNear`, a failed render now records its failure and returns 0 at once, so the image is not loaded and no second complaint about a null image follows. The callers' `EXPECT_GT` checks still fail on 0, so no check is weaker. An image that exists but cannot be read is still a failure, now with its path.

I considered removing the PDF itself at the start of `printActiveWindow` too. The track report test prints a second time with a current lap that has no lap time, and there it expects the message and also goes through the same existence check. Whether the program writes a fresh file in that case would have to be checked first, so I leave the PDF alone and limit the removal to what the tools produce.

The skip reasons are inaccurate in a smaller way. The present condition joins two `command -v` calls with `&&`, so a machine that has `pdftotext` but lacks `pdftoppm` is told that both are not installed. Asking for each tool separately gives `not installed: pdftoppm` there, and `not installed: pdftotext and pdftoppm` when both are absent. The tests are skipped in the same situations as before. The printer skip names the first printer found, which helps when somebody wonders which one the system reports.

In the track map's pop-up, `if (printTrack) printTrack->trigger();` does nothing when "&Print Track" is missing, and only the later checks on `asked` and the PDF would notice. An `ASSERT_NE` after the menu closes, listing the entries that the pop-up did offer, puts the failure where it arises. Closing the menu first matters, because an early return that left it open could keep the pop-up's wait going. The condition on the trigger then has no purpose.

The split editor and track builder tests search the page text without printing it, so I keep the text in a variable and attach it to the check. For the split editor, `EXPECT_TRUE(printed)` becomes an `ASSERT_TRUE`, since running `pdftotext` on a file that was never written would only add a second failure. The message count in the track report test and the final check for no messages also get the account, because there the recorded texts are precisely what is unexpected.

The helper's promise deserves a test of its own, since it otherwise shows only on a bad day. With no PDF printed, I write an old `page.txt`, run `pdftotext` through the helper, and expect a failure that holds the command and some error output, with the old page gone. That relies on `pdftotext` failing with an error text for a file that does not exist, which is its ordinary behaviour. The other tests keep their expectations about the program, so they should pass as they do now.

@@ -50,9 +50,14 @@
 class MapPrintoutsTest : public analysis::test::SampleMainWindow {
 protected:
     void SetUp() override {
-        if (!QPrinterInfo::availablePrinters().isEmpty()) GTEST_SKIP() << "a printer is installed";
-        if (std::system("command -v pdftotext > /dev/null 2>&1 && command -v pdftoppm > /dev/null 2>&1") != 0)
-            GTEST_SKIP() << "pdftotext and pdftoppm are not installed";
+        if (const auto printers = QPrinterInfo::availablePrinters(); !printers.isEmpty())
+            GTEST_SKIP() << "a printer is installed: " << printers.first().printerName().toStdString();
+        std::string missing;
+        for (const char* tool : {"pdftotext", "pdftoppm"}) {
+            if (std::system(("command -v " + std::string(tool) + " > /dev/null 2>&1").c_str()) != 0)
+                missing += (missing.empty() ? "" : " and ") + std::string(tool);
+        }
+        if (!missing.empty()) GTEST_SKIP() << "not installed: " << missing;
         ASSERT_NO_FATAL_FAILURE(SampleMainWindow::SetUp());
         ASSERT_NO_FATAL_FAILURE(makeMain());
         reportDefinition = track::ui::registerTrackWindows(*main);
@@ -95,24 +100,61 @@
     void printActiveWindow() {
         auto* print = main->findChild<QAction*>("mnuPrint");
         ASSERT_NE(print, nullptr);
-        ASSERT_TRUE(print->isEnabled());
+        const auto* active = main->mdiArea()->activeSubWindow();
+        ASSERT_TRUE(print->isEnabled())
+            << "active window: " << (active ? active->windowTitle().toStdString() : "none");
         print->trigger();
-        ASSERT_TRUE(std::filesystem::exists(pdf));
-    }
-    std::string pdfText() {
-        const std::string txt = m_scratch.file("page.txt");
-        EXPECT_EQ(std::system(("pdftotext -layout '" + pdf + "' '" + txt + "'").c_str()), 0);
-        std::ifstream in(txt);
+        ASSERT_TRUE(std::filesystem::exists(pdf)) << printingAccount();
+    }
+    // What the print commands did so far, for a failed check: how often they asked for the PDF
+    // file, and the program's message boxes, which `messages` records instead of showing.
+    std::string printingAccount() const {
+        std::string account = "asked for the PDF file " + std::to_string(asked) + " time(s)";
+        if (messages.requests().empty()) return account + ", no message shown";
+        for (const auto& request : messages.requests())
+            account += "\n  message \"" + request.title.toStdString() + "\": " + request.text.toStdString();
+        return account;
+    }
+    // A file's text; empty where there is no such file.
+    static std::string contentsOf(const std::string& path) {
+        std::ifstream in(path);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     }
-    // The number of pixels of the printed page (rendered at 50 dpi) near a colour.
+    // Runs a PDF tool that writes `output`. What an earlier run left there is removed first, so
+    // that a failed run is not read as a page; the failure holds the tool's error output.
+    ::testing::AssertionResult runPdfTool(const std::string& command, const std::string& output) {
+        const std::string errors = m_scratch.file("pdf_tool_errors.txt");
+        std::filesystem::remove(output);
+        const int status = std::system((command + " 2> '" + errors + "'").c_str());
+        if (status == 0 && std::filesystem::exists(output)) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << command << "\n";
+        if (status != 0)
+            failure << "std::system returned " << status;
+        else
+            failure << "did not write " << output;
+        const std::string said = contentsOf(errors);
+        failure << "\nerror output: " << (said.empty() ? "none" : said);
+        return failure;
+    }
+    std::string pdfText() {
+        const std::string txt = m_scratch.file("page.txt");
+        EXPECT_TRUE(runPdfTool("pdftotext -layout '" + pdf + "' '" + txt + "'", txt));
+        return contentsOf(txt);
+    }
+    // The number of pixels of the printed page (rendered at 50 dpi) near a colour; 0 where the
+    // page could not be rendered, which is a failure of its own.
     int pixelsNear(platform::ui::ColorValue colour) {
-        const std::string png = m_scratch.file("page");
-        EXPECT_EQ(std::system(("pdftoppm -r 50 -png -singlefile '" + pdf + "' '" + png + "'").c_str()), 0);
-        const QImage image(QString::fromStdString(png + ".png"));
-        EXPECT_FALSE(image.isNull());
+        const std::string page = m_scratch.file("page");
+        const std::string png = page + ".png";
+        const auto rendered =
+            runPdfTool("pdftoppm -r 50 -png -singlefile '" + pdf + "' '" + page + "'", png);
+        EXPECT_TRUE(rendered);
+        if (!rendered) return 0;
+        const QImage image(QString::fromStdString(png));
+        EXPECT_FALSE(image.isNull()) << png << " cannot be read as an image";
         const QColor want(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
         int count = 0;
         for (int y = 0; y < image.height(); ++y) {
@@ -180,7 +222,7 @@
     folder().Outings[0].CurrentLap = folder().Outings[0].LapCount;
     const std::size_t before = messages.requests().size();
     ASSERT_NO_FATAL_FAILURE(printActiveWindow());
-    ASSERT_EQ(messages.requests().size(), before + 1);
+    ASSERT_EQ(messages.requests().size(), before + 1) << printingAccount();
     EXPECT_EQ(messages.requests().back().title, QStringLiteral("Printing"));
     EXPECT_EQ(messages.requests().back().text, QStringLiteral("The current lap has no lap time"));
 }
@@ -210,7 +252,7 @@
     ASSERT_NE(map, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(map));
     const auto printedTrack = [&] {
-        ASSERT_TRUE(std::filesystem::exists(pdf));
+        ASSERT_TRUE(std::filesystem::exists(pdf)) << printingAccount();
         const std::string text = pdfText();
         EXPECT_NE(text.find("Track :"), std::string::npos) << text;
         EXPECT_NE(text.find("Circle.MAP"), std::string::npos) << text;
@@ -241,9 +283,13 @@
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             ASSERT_NE(menu, nullptr);
             QAction* printTrack = nullptr;
-            for (QAction* a : menu->actions())
+            std::string entries;
+            for (QAction* a : menu->actions()) {
+                entries += "\n  " + a->text().toStdString();
                 if (a->text() == "&Print Track") printTrack = a;
+            }
             menu->close();
+            ASSERT_NE(printTrack, nullptr) << "the pop-up's entries:" << entries;
             // Any printer dialog would be counted and cancelled.
             QTimer::singleShot(0, map, [&] {
                 for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -253,7 +299,7 @@
                     }
                 }
             });
-            if (printTrack) printTrack->trigger();
+            printTrack->trigger();
         });
         emit map->picTrack->mouseUp(2, 0, 500, 500);
         QApplication::processEvents();
@@ -270,7 +316,7 @@
     EXPECT_EQ(chooseFromPopup(), 0);
     EXPECT_EQ(asked, 3);
     EXPECT_FALSE(std::filesystem::exists(pdf));
-    EXPECT_TRUE(messages.requests().empty());
+    EXPECT_TRUE(messages.requests().empty()) << printingAccount();
 }
 
 TEST_F(MapPrintoutsTest, SplitEditorsFileMenuPrintsTheTrackWithItsSplits) {
@@ -288,8 +334,9 @@
         track::ui::EditSplits(*main);
         EXPECT_TRUE(watch.wait());
     }
-    EXPECT_TRUE(printed);
-    EXPECT_NE(pdfText().find("Date :"), std::string::npos);
+    ASSERT_TRUE(printed) << printingAccount();
+    const std::string text = pdfText();
+    EXPECT_NE(text.find("Date :"), std::string::npos) << text;
 }
 
 TEST_F(MapPrintoutsTest, TrackBuildersFileMenuPrintsTheTrackItBuilt) {
@@ -307,8 +354,25 @@
     main->actions().setEnabled("mnuNewMap", true);
     ASSERT_TRUE(main->actions().trigger("mnuNewMap"));
     EXPECT_TRUE(enabled);
-    ASSERT_TRUE(std::filesystem::exists(pdf));
-    EXPECT_NE(pdfText().find("Track :"), std::string::npos);
+    ASSERT_TRUE(std::filesystem::exists(pdf)) << printingAccount();
+    const std::string text = pdfText();
+    EXPECT_NE(text.find("Track :"), std::string::npos) << text;
+}
+
+// The checks above rest on the PDF tools: one that fails says its command and its errors, and
+// the page an earlier run left is not there to be read in its place.
+TEST_F(MapPrintoutsTest, AFailedPdfToolSaysWhyAndLeavesNoEarlierPage) {
+    ASSERT_FALSE(std::filesystem::exists(pdf));
+    const std::string txt = m_scratch.file("page.txt");
+    std::ofstream(txt) << "an earlier page";
+    ASSERT_EQ(contentsOf(txt), "an earlier page");
+    const auto run = runPdfTool("pdftotext -layout '" + pdf + "' '" + txt + "'", txt);
+    EXPECT_FALSE(run);
+    const std::string message = run.message();
+    EXPECT_NE(message.find("pdftotext -layout"), std::string::npos) << message;
+    EXPECT_NE(message.find("std::system returned "), std::string::npos) << message;
+    EXPECT_EQ(message.find("error output: none"), std::string::npos) << message;
+    EXPECT_EQ(contentsOf(txt), "");
 }
 
 }  // namespace
